When a warehouse product goes to goods receipt without its unit name or currency code, the receipt line gets a bare unit id or currency id. The product may still carry the missing text in its own list of units or in the trade catalog it was read with. Use those as a fallback, so the line can say what is being counted and in which currency. Products that already have these texts should be passed on as today.

`kirimProductOf` copies a `SkladProduct` into the `KirimProduct` that a receipt line is built from. For the unit it takes `unitShortName` when that is present and not empty, and otherwise `unitName`, whatever that holds. For the currency it copies `currencyCode` unconditionally. Both ids are copied too, so a product with ids but no texts arrives as a pair of numbers. Yet `SkladProduct` has two more sources: `units`, whose entries carry a `unitId` and a `label()`, and `tradeCatalog`, whose `currencies` map ids to codes. The conversion consults neither.

I put each lookup in its own small function beside `kirimProductOf`, which keeps the conversion a flat list of assignments. `SkladProduct::unitLabel()` looks like a shortcut, but by its declaration it only chooses between the short name and the name, so it does not reach the list of units. Filling the texts while the warehouse reads its JSON would be another option, but it would change the record for the warehouse pages as well, and the need here is only goods receipt's. Whether that reader already fills some of these texts still has to be checked; if it does, the fallback simply does not run for them.

Take a product with `unitId` 4, no unit names, and one entry in `units` with `unitId` 4 and short name "kg". Today `unitLabel` is `std::nullopt`; with the fallback it is "kg". Take `currencyId` 2, no `currencyCode`, and a catalog that maps 2 to "USD". Today `currencyCode` stays absent; with the fallback it is "USD". A product with `unitShortName` "pcs" and `currencyCode` "UZS" gives the same two texts before and after, because the product's own non-empty texts are returned first.

The unit must be matched on `ProductUnitOption::unitId`, not on its `id`: the option has both, and `SkladProduct::unitId` probably corresponds to the former. I do not filter on `isActive`, since an inactive unit still names what the product is counted in. An entry whose label is empty is passed over, so a later match can still answer. An empty `currencyCode` is treated like an absent one, in line with how the short unit name is already handled. When no id is set, no catalog came along or nothing matches, the functions return the original `unitName` and `currencyCode`, so an absent text stays absent and an empty one stays empty. No text is invented.

A test should pin both fallbacks, the precedence of the product's own texts over the lists, and the case of an id that matches nothing. It should also include a unit option whose `id` equals the product's `unitId` while its `unitId` differs, because that is the easiest mix-up to make. The cart hook and the single-product hook probably both go through this conversion, so one check through each would show that the texts reach the form's lines.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The unit's short name, else its name, else what the product's own list of units calls it. An
+// absent and an empty text are treated alike.
+std::optional<QString> unitLabelOf(const SkladProduct& p) {
+    if (p.unitShortName && !p.unitShortName->isEmpty()) return p.unitShortName;
+    if (p.unitName && !p.unitName->isEmpty()) return p.unitName;
+    if (p.unitId) {
+        for (const ProductUnitOption& unit : p.units) {
+            if (unit.unitId != *p.unitId) continue;
+            const QString label = unit.label();
+            if (!label.isEmpty()) return label;
+        }
+    }
+    return p.unitName;
+}
+
+// The product's currency code, else the one its trade catalog gives for the currency's id.
+std::optional<QString> currencyCodeOf(const SkladProduct& p) {
+    if (p.currencyCode && !p.currencyCode->isEmpty()) return p.currencyCode;
+    if (p.currencyId && p.tradeCatalog) {
+        const QString code = p.tradeCatalog->currencies.value(*p.currencyId);
+        if (!code.isEmpty()) return code;
+    }
+    return p.currencyCode;
+}
+
 // The warehouse's product as goods receipt reads one; it has no receipt history of its own.
 KirimProduct kirimProductOf(const SkladProduct& p) {
     KirimProduct k;
@@ -27,10 +52,9 @@
     k.code = p.code;
     k.price = p.price;
     k.unitId = p.unitId;
-    // An absent and an empty short name are treated alike: unitName stands in for both.
-    k.unitLabel = p.unitShortName && !p.unitShortName->isEmpty() ? p.unitShortName : p.unitName;
+    k.unitLabel = unitLabelOf(p);
     k.currencyId = p.currencyId;
-    k.currencyCode = p.currencyCode;
+    k.currencyCode = currencyCodeOf(p);
     k.lastPurchasePrice = p.lastPurchasePrice;
     // Without hasQuantity the field keeps its default, so an unknown stock is not passed on as a
     // figure.
